The output tests check the door almost entirely from the socket link. The case tables for DoorWrite, the Seth codes, the screen operations and the file displays never run in stdio mode, so a fault that reaches only standard output would pass unnoticed. Please hold stdio mode to the same expectations wherever no pause or key wait is involved: the same bytes, 0xFF left single, and nothing on the open link. Also cover the cursor moves and clear screen on both sides, and runs that switch StdIO between calls.

The dooroutput.h header makes a firm promise about DoorWrite: it hands the bytes to exactly one destination, either the socket link with one send per write and 0xFF doubled, or standard output in stdio mode. The tests honour the first half of that promise well. The two case loops for DoorWrite and for the screen operations both collect what the door sends through SendsOf, which returns the packets seen at the caller's end. The file display loop likewise reads Door.Caller from a run with OnLink set. None of these loops sets StdIO to true.

There is a test called StdioModeWritesStandardOutputOnly, and its comment says that converted bytes reach standard output unchanged. That is one test for one side of a two-sided module, and it probably touches only a handful of writes. A mistake confined to stdio mode, such as a screen operation calling the link directly instead of DoorWrite, would get past every table. The expectations needed to catch it are already written down, because the bytes should be the same apart from the doubling.

So I want to reuse the tables and not write a second set of expected values. A separate stdio table would have to repeat every colour sequence and would drift as soon as somebody adds a case to one table only. If each loop hands its door side and its expected sends to a shared check, a new case is covered on both sides at the moment it is written.

The shared check needs two pieces. ConsoleOf runs a door side in a fresh child with StdIO set to true and returns what arrived on the console pipe. It still opens the link, because a silent link is only evidence when there was a link to write to, and it expects Door.Heard to be empty. AsConsole turns a list of expected sends into the console's view: it joins the packets and makes each doubled 0xFF single again.

The joining is deliberate. A pipe keeps no boundaries between writes, so the one-send-per-piece rule can only be observed on the SOCK_SEQPACKET socket. In stdio mode I can pin the bytes and their order, not the number of writes. The link half of the check therefore still compares packet by packet, exactly as the present loops do, and the stdio half compares one string.

A concrete input shows the difference. Take the text "a\xFF`1\xFF" with Seth codes on. On the link it should give four sends: 61 FF FF, the blue sequence, the blink-off sequence followed by blue, and FF FF. In stdio mode the same text should give 61 FF, the same colour bytes, and a single FF. No such case stands beside "abc`1def" today, so I add it, because it puts the doubling next to a Seth code and makes the two sides visibly differ.

The file displays gain a similar case. A file holding FF 7A 0A 71 FF should reach the caller as FF FF 7A 0D 0A 71 FF FF, and standard output as FF 7A 0D 0A 71 FF. With the present loop only the first form could be expressed, and nothing would look at the second. For the link run I also expect Door.Console to be empty, so each direction of the either-or rule is checked there.

The long files in that table need some care. The present code calls ReadRest on Door.Caller before FinishDoor. In stdio mode that would be wrong: the child could fill the console pipe and block while the test waits on a link that stays quiet. FinishDoor drains the console while it waits for the child, so ConsoleOf relies on it alone. I also keep the comparison by size and by EXPECT_TRUE, since a failed EXPECT_EQ on a string of 200000 bytes would print all of it.

Pauses are a different matter. The DoorWrite table carries MinMs and MaxMs, and the cases with a positive MinMs are there to measure waiting time. Running them again would lengthen the suite mostly by sleeping, so they stay on the link alone, and the loop picks the check by looking at MinMs. I leave the tests that wait for a key as they are for a related reason: in stdio mode DoorReadKey takes its keys from the local console, which needs a different arrangement from a link that the test types into.

The Seth comparison is built differently, as it compares two door sides with each other and has no table of bytes. AllCodes currently runs SendsOf itself and returns packets. If it returns the door side instead, the caller can choose where to run it. The direct calls on the link then serve as the reference, the Seth codes are checked against them on both sides, and the direct calls are checked once more in stdio mode. ABySeth has to be captured by value, because the returned lambda outlives the call that made it.

The cursor moves are absent from the screen operation table, and its comment explains that the builders' own tests pin their bytes. I agree with not repeating those bytes here. What does belong here is that each operation makes exactly one send, that the send starts with ESC, and that standard output receives the identical bytes. That can be stated without spelling out any sequence, so DoorClrScr, the moves, save and restore and the three DoorGoto functions get a small table with only a name and an operation.

I keep positions above zero in that table. The header says that 0 goes out as 0, but what that means for each builder is a question for the builders' tests. The main screen table also gains DoorWriteLn without an argument, and DoorWriteLn of a text containing 0xFF, which should be one send of 61 FF FF 0D 0A on the link and 61 FF 0D 0A on the console.

Running each side in its own process leaves one thing open: what happens when StdIO changes during a run. The attribute record is process-wide, so it should not care which side is in use. Starting from 0x0E, DoorTextBackground(1) in stdio mode gives 0x1E. DoorTextColour(7) on the link must then still send the blue background after the dark foreground, leaving 0x17, and DoorTextColour(14) back in stdio mode gives 0x1E again. A second test switches sides between file displays, and also shows that pipe codes are converted by DoorDisplayFile but left alone by DoorDisplaySixel.

Failure messages matter more once one case runs twice. I put the case's name in a SCOPED_TRACE, so that a bad exit code or an unexpected byte on the link also names its case, and I label the stdio comparison as such. All the existing expectations survive, including the attribute and timing checks inside the door sides, which now run in stdio mode too wherever their case does. No program code has to change, since every new expectation follows from the header's contract or from values that the tables already hold.

@@ -1,6 +1,8 @@
 // What the caller receives, byte for byte and send for send: each door runs in a forked
 // child on a socketpair (SOCK_SEQPACKET, so that every send arrives as one packet) or with
-// standard output on a pipe, starting from the attribute 7 of a fresh process.
+// standard output on a pipe, starting from the attribute 7 of a fresh process. Where no pause
+// or key is waited for, the link's expectations are checked in stdio mode too: the same bytes,
+// but no 0xFF doubled.
 #include "dooroutput.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,47 @@
   for (std::string Packet; !(Packet = ReadPacket(Door.Caller)).empty();) Packets.push_back(Packet);
   EXPECT_EQ(FinishDoor(Door), 0);
   return Packets;
+}
+
+// What reaches standard output while ADoorSide runs in stdio mode. The link is open as well,
+// and must stay silent.
+std::string ConsoleOf(const std::function<void()>& ADoorSide) {
+  TDoorRun Door(
+      [&](int) {
+        StdIO = true;
+        ADoorSide();
+      },
+      {.OnLink = true});
+  EXPECT_EQ(FinishDoor(Door), 0);
+  EXPECT_EQ(HexBytes(Door.Heard), "") << "stdio mode must leave the link alone";
+  return Door.Console;
+}
+
+// The link's sends as standard output gets them: joined, each doubled 0xFF single again.
+std::string AsConsole(const TPackets& ASends) {
+  std::string Result;
+  for (const std::string& Packet : ASends)
+    for (size_t I = 0; I < Packet.size(); ++I) {
+      Result += Packet[I];
+      if (Packet[I] == '\xFF') ++I;
+    }
+  return Result;
+}
+
+// ADoorSide on the link makes exactly ASends.
+void ExpectOnLink(const std::function<void()>& ADoorSide, const TPackets& ASends,
+                  const std::string& AName) {
+  SCOPED_TRACE(AName);
+  const TPackets Got = SendsOf(ADoorSide);
+  EXPECT_EQ(Got, ASends) << AName << " gave " << Hex(Got);
+}
+
+// The same, and in a second run in stdio mode the same bytes on standard output.
+void ExpectOnBothSides(const std::function<void()>& ADoorSide, const TPackets& ASends,
+                       const std::string& AName) {
+  ExpectOnLink(ADoorSide, ASends, AName);
+  SCOPED_TRACE(AName + " in stdio mode");
+  EXPECT_EQ(HexBytes(ConsoleOf(ADoorSide)), HexBytes(AsConsole(ASends)));
 }
 
 // Each piece goes out as one send; the pauses wait their time; the spinner turns a bar in one
@@ -64,6 +107,7 @@
       {false, false, false, "a`1b", {"a`1b"}},
       {false, true, false, "abc`", {"abc"}},
       {false, true, false, "abc`1def", {"abc", BLUE, BLINK_OFF + BLUE, "def"}},
+      {false, true, false, "a\xFF`1\xFF", {"a\xFF\xFF", BLUE, BLINK_OFF + BLUE, "\xFF\xFF"}},
       {false, true, false, "`z`r9`Qx`r", {"x"}},  // unknown codes vanish
       {false, true, false, "`x`d`\\", {" ", "\b", "\r\n"}},
       {false, true, false, "``1", {"1"}},  // "``" is an unknown code
@@ -75,7 +119,7 @@
       {false, true, false, "`|", Spinner, 890, 2000},
   };
   for (const auto& Case : Cases) {
-    const TPackets Got = SendsOf([&] {
+    const auto DoorSide = [&] {
       DoorSession.PipeWrite = Case.Pipe;
       DoorSession.SethWrite = Case.Seth;
       DisplayingSixel = Case.Sixel;
@@ -83,8 +127,12 @@
       DoorWrite(Case.Text);
       EXPECT_GE(MonotonicMs() - Start, Case.MinMs) << Case.Text;
       EXPECT_LE(MonotonicMs() - Start, Case.MaxMs) << Case.Text;
-    });
-    EXPECT_EQ(Got, Case.Sends) << HexBytes(Case.Text) << " gave " << Hex(Got);
+    };
+    // The timed cases are about the pauses; they run once, on the link.
+    if (Case.MinMs > 0)
+      ExpectOnLink(DoorSide, Case.Sends, HexBytes(Case.Text));
+    else
+      ExpectOnBothSides(DoorSide, Case.Sends, HexBytes(Case.Text));
   }
 }
 
@@ -94,7 +142,7 @@
   const std::string Colours = "123456789*0!@#$%by";
   const uint8_t Values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11, 12, 13, 14, 15, 4, 14};
   auto AllCodes = [&](bool ABySeth) {
-    return SendsOf([&] {
+    return [&, ABySeth] {
       DoorSession.SethWrite = true;
       auto Attr = [] { DoorWrite(std::string(1, static_cast<char>(GetTextAttr()))); };
       for (size_t I = 0; I < Colours.size(); ++I, Attr()) {
@@ -107,9 +155,11 @@
       }
       if (ABySeth) DoorWrite("`c");
       if (!ABySeth) DoorTextAttr(7), DoorClrScr(), DoorWrite("\r\n\r\n");
-    });
-  };
-  EXPECT_EQ(AllCodes(true), AllCodes(false));
+    };
+  };
+  const TPackets Direct = SendsOf(AllCodes(false));
+  ExpectOnBothSides(AllCodes(true), Direct, "Seth codes");
+  EXPECT_EQ(HexBytes(ConsoleOf(AllCodes(false))), HexBytes(AsConsole(Direct)));
 }
 
 // The key pause shows its prompt, waits in DoorReadKey for the caller, and wipes the prompt.
@@ -135,7 +185,7 @@
 }
 
 // One send each, with the attribute record updated first for the colour operations. (The
-// cursor moves are single builder calls, whose bytes the builders' own tests pin.)
+// cursor moves and the clear screen have a test of their own below.)
 TEST(DoorScreenOperations, OneSendEachWithTheRecordUpdatedFirst) {
   const std::string YELLOW = ESC + "[1;33m", ON_BLUE = ESC + "[44m", RED = ESC + "[0;31m",
                     RESET = ESC + "[0m";
@@ -147,6 +197,8 @@
     uint8_t AttrAfter;
   } Cases[] = {
       {"WriteLn", 7, [] { DoorWriteLn("line"); }, {"line\r\n"}, 7},
+      {"WriteLn alone", 7, [] { DoorWriteLn(); }, {"\r\n"}, 7},
+      {"WriteLn 0xFF", 7, [] { DoorWriteLn("a\xFF"); }, {"a\xFF\xFF\r\n"}, 7},
       {"TextAttr blink bit", 7, [] { DoorTextAttr(0x9E); }, {YELLOW + ON_BLUE}, 0x9E},
       {"TextBackground", 0x0E, [] { DoorTextBackground(1); }, {ON_BLUE}, 0x1E},
       {"TextColour bright", 0x17, [] { DoorTextColour(14); }, {YELLOW}, 0x1E},
@@ -166,13 +218,62 @@
       {"Centered too wide", 7, [] { DoorWriteCentered(WIDE); }, {LEFT, WIDE}, 7},
   };
   for (const auto& Case : Cases) {
-    const TPackets Got = SendsOf([&] {
+    const auto DoorSide = [&] {
       SetTextAttr(Case.AttrBefore);
       Case.Op();
       EXPECT_EQ(GetTextAttr(), Case.AttrAfter) << Case.Name;
-    });
-    EXPECT_EQ(Got, Case.Sends) << Case.Name << ": " << Hex(Got);
+    };
+    ExpectOnBothSides(DoorSide, Case.Sends, Case.Name);
   }
+}
+
+// The operations that leave the colours alone are one send of one sequence each, and standard
+// output gets the same sequence. (Its bytes are pinned by the builders' own tests.)
+TEST(DoorScreenOperations, CursorMovesAreTheSameOnBothSides) {
+  const struct {
+    const char* Name;
+    std::function<void()> Op;
+  } Cases[] = {
+      {"ClrScr", [] { DoorClrScr(); }},
+      {"CursorDown", [] { DoorCursorDown(3); }},
+      {"CursorLeft", [] { DoorCursorLeft(4); }},
+      {"CursorRight", [] { DoorCursorRight(5); }},
+      {"CursorUp", [] { DoorCursorUp(6); }},
+      {"CursorSave", [] { DoorCursorSave(); }},
+      {"CursorRestore", [] { DoorCursorRestore(); }},
+      {"GotoX", [] { DoorGotoX(12); }},
+      {"GotoY", [] { DoorGotoY(9); }},
+      {"GotoXY", [] { DoorGotoXY(12, 9); }},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TPackets Got = SendsOf(Case.Op);
+    ASSERT_EQ(Got.size(), 1u) << Hex(Got);
+    EXPECT_EQ(Got[0].substr(0, 1), ESC) << Hex(Got);
+    EXPECT_EQ(HexBytes(ConsoleOf(Case.Op)), HexBytes(Got[0]));
+  }
+}
+
+// There is one attribute record, whichever side the sequences go to: a background set in
+// stdio mode is the one that follows a dark colour on the link.
+TEST(DoorScreenOperations, RecordIsSharedByBothSides) {
+  TDoorRun Door(
+      [](int) {
+        SetTextAttr(0x0E);
+        StdIO = true;
+        DoorTextBackground(1);
+        EXPECT_EQ(GetTextAttr(), 0x1E);
+        StdIO = false;
+        DoorTextColour(7);
+        EXPECT_EQ(GetTextAttr(), 0x17);
+        StdIO = true;
+        DoorTextColour(14);
+        EXPECT_EQ(GetTextAttr(), 0x1E);
+      },
+      {.OnLink = true});
+  EXPECT_EQ(FinishDoor(Door), 0);
+  EXPECT_EQ(HexBytes(Door.Console), HexBytes(ESC + "[44m" + ESC + "[1;33m"));
+  EXPECT_EQ(HexBytes(Door.Heard), HexBytes(ESC + "[0;37m" + ESC + "[44m"));
 }
 
 // Standard output gets the converted bytes unchanged (no doubling); with the link open, StdIO
@@ -214,6 +315,7 @@
       {false, "a\n\n", "a\r\n"},
       {false, Odd + "\nnext", Odd + "\r\nnext"},
       {false, "|0Fhi\n`1", WHITE + "hi\r\n`1"},
+      {false, "\xFFz\nq\xFF", "\xFF\xFFz\r\nq\xFF\xFF"},  // doubled on the link only
       {false, Block + "\r\nlast", Block + "\r\nlast"},
       {false, std::string(200000, 'y') + "\nzzz", std::string(200000, 'y') + "\r\nzzz"},
       {true, Sixel + "\n-`r9|\x1B\\", Sixel + "\r\n-`r9|\x1B\\" + WHITE},
@@ -221,20 +323,49 @@
   for (const auto& Case : Cases) {
     const std::string File = (Dir.Path / "f.txt").string();
     WriteWholeFile(File, Case.Content);
-    TDoorRun Door(
-        [&](int) {
-          DoorSession.SethWrite = Case.Sixel;
-          (Case.Sixel ? DoorDisplaySixel : DoorDisplayFile)(File);
-          EXPECT_FALSE(DisplayingSixel);
-          if (Case.Sixel) DoorWrite("|0F");
-        },
-        {.OnLink = true});
-    const std::string Got = ReadRest(Door.Caller);
+    const auto DoorSide = [&] {
+      DoorSession.SethWrite = Case.Sixel;
+      (Case.Sixel ? DoorDisplaySixel : DoorDisplayFile)(File);
+      EXPECT_FALSE(DisplayingSixel);
+      if (Case.Sixel) DoorWrite("|0F");
+    };
+    // Shows only the start of what differs: some of the files are long.
+    const auto Compare = [&](const std::string& AGot, const std::string& AWanted) {
+      EXPECT_EQ(AGot.size(), AWanted.size());
+      EXPECT_TRUE(AGot == AWanted) << HexBytes(AGot.substr(0, 64));
+    };
+    SCOPED_TRACE(HexBytes(Case.Content.substr(0, 16)));
+    TDoorRun Door([&](int) { DoorSide(); }, {.OnLink = true});
+    const std::string Heard = ReadRest(Door.Caller);
     EXPECT_EQ(FinishDoor(Door), 0);
-    EXPECT_EQ(Got.size(), Case.Sent.size()) << HexBytes(Case.Content.substr(0, 16));
-    EXPECT_TRUE(Got == Case.Sent) << HexBytes(Case.Content.substr(0, 16)) << ": "
-                                  << HexBytes(Got.substr(0, 64));
+    EXPECT_EQ(Door.Console, "");
+    Compare(Heard, Case.Sent);
+    SCOPED_TRACE("in stdio mode");
+    Compare(ConsoleOf(DoorSide), AsConsole({Case.Sent}));
   }
+}
+
+// StdIO is looked at for each display, so one run can show files on either side.
+TEST(DoorDisplayFile, FollowsStdioFromCallToCall) {
+  TTempDir Dir;
+  const std::string File = (Dir.Path / "f.txt").string();
+  WriteWholeFile(File, "|0Fone\ntwo\n");
+  TDoorRun Door(
+      [&](int) {
+        StdIO = true;
+        DoorDisplayFile(File);
+        DoorWriteLn();
+        StdIO = false;
+        DoorDisplaySixel(File);
+        DoorWrite("<");
+        StdIO = true;
+        DoorDisplaySixel(File);
+      },
+      {.OnLink = true});
+  EXPECT_EQ(FinishDoor(Door), 0);
+  const std::string Untouched = "|0Fone\r\ntwo";
+  EXPECT_EQ(HexBytes(Door.Console), HexBytes(WHITE + "one\r\ntwo\r\n" + Untouched));
+  EXPECT_EQ(HexBytes(Door.Heard), HexBytes(Untouched + "<"));
 }
 
 // A file that can't be read: two lines to the caller, one key, and the run goes on.
